A click on the header's cursor mode switch can do nothing without leaving any trace: the switch may lack its toggle component, may not be bound to the setting, or the setting may keep its old value. Such a click looks just like a missed tap. Please have each of these cases report its cause and the button's scene path on standard error. Successful clicks stay silent, and what a click does must not change.

The click action in `BuildToggle` looks up the `MenuButtonToggle` on its own object and calls `OnToggle()` when it finds one. If the lookup returns null, the action ends without a word. If it succeeds, nobody looks at what came of the call. The toggle is added here without a getter or setter, so the binding has to happen elsewhere, through `Configure`. A forgotten binding therefore shows up only as a button that does not react. `MenuButtonToggle` also documents that the switch stays where it was when the getter does not reflect what the setter stored, and on screen that looks the same.

I move the click into a named function, `ClickToggle`, which tells these cases apart. Adding the messages to `MenuButtonToggle` itself would affect the other switches that probably use it, and for some of them a refused setting is legitimate. The question of why the control mode did not change belongs to this button, so I keep the check here. I write to `stderr` with `std::fprintf`, because that needs only the standard library. If the project has a logger of its own, `ReportSwitch` is the one function to redirect. Including `Path()` in the message matters because a game screen can be copied, so the object's name alone may be ambiguous.

The behaviour of a click has to stay as it is. An unbound switch is reported first and `OnToggle()` is still called afterwards, so whatever the toggle does in that state still happens. For a bound switch I read the getter once before and once after the call, which means two extra reads per click. That is harmless as long as the getter only reads the setting, which is its documented role. I copy the getter before calling `OnToggle()`, because the setter runs outside code that could call `Configure` again, and a reference into the toggle would then point at a different function.

Take a bound switch whose setting is off and whose setter ignores the value. At present the click calls `OnToggle()` and ends silently. With the new function, `before` is false, the second read is false as well, and the line ends with "clicked, but the setting stayed off". If the setter does store the value, the second read gives true and nothing is printed. For a switch with neither function bound, the present code is silent about the cause, while the new code reports "clicked, but no getter is bound". When only the setter is missing, it names the setter instead.

A test should click a bound switch and check that the setting flips once with no output. It should then bind a setter that discards the value and expect one line containing the button's path and the state that was kept. An unbound switch should give one line that names the missing function.

@@ -8,6 +8,8 @@
 //   Header
 //     ButtonCursorMode  MenuButtonToggle: the touch or the cursor mode
 #include "session/cursor_screen.h"
+
+#include <cstdio>
 
 #include "engine/gfx/shape.h"
 #include "engine/scene/rect_transform.h"
@@ -41,6 +43,32 @@
   return obj;
 }
 
+// Says on stderr why a click on the switch `button` had no effect.
+void ReportSwitch(const SceneObject& button, const char* problem) {
+  std::fprintf(stderr, "[cursor mode] %s: %s\n", button.Path().c_str(), problem);
+}
+
+// A click on the switch: toggles the setting, and reports a click that leaves it as it was,
+// so a dead switch can be told from a missed tap.
+void ClickToggle(SceneObject& button) {
+  auto* toggle = button.GetComponent<MenuButtonToggle>();
+  if (!toggle) {
+    ReportSwitch(button, "clicked, but it has no toggle");
+    return;
+  }
+  // A copy: the setter runs outside code, which may bind the switch anew.
+  const MenuButtonToggle::Getter getter = toggle->valueGetter();
+  if (!getter || !toggle->valueSetter()) {
+    ReportSwitch(button, getter ? "clicked, but no setter is bound" : "clicked, but no getter is bound");
+    toggle->OnToggle();
+    return;
+  }
+  const bool before = getter();
+  toggle->OnToggle();
+  if (getter() == before)
+    ReportSwitch(button, before ? "clicked, but the setting stayed on" : "clicked, but the setting stayed off");
+}
+
 // The header's switch: a round button with the pointer, filled navy while the cursor mode is on.
 SceneObject* BuildToggle(SceneObject& header) {
   const float size = theme::kIconButtonSize;
@@ -64,9 +92,7 @@
   toggle->colorsOnOff = {theme::kNavy, theme::kTint};
   toggle->targetsOnOff.push_back(icons[1]);
   toggle->targetsOnOff.push_back(icons[0]);
-  OnClick(*button, [](SceneObject& self) {
-    if (auto* t = self.GetComponent<MenuButtonToggle>()) t->OnToggle();
-  });
+  OnClick(*button, ClickToggle);
   return button;
 }
 
